When the comparison with NASM fails, the report is hard to act on. If NASM rejects a source, its reason is thrown away. If the bytes differ, both images are dumped as strings, with neither the position nor the source line. A random source is not traced to its seed, and a failed comparison is followed by a summary claiming identical bytes. A mistyped TAMREL_ASM_SOURCES can even pass with nothing compared. Make each of these failures say what went wrong and where, treat malformed run settings and unwritable sources as failures, and stop the test there.

The job of this test is to find sources where the two assemblers disagree, so its failure report is what a maintainer works from. At present compare has two ways to fail, and both leave most of the investigation to be done by hand. The information needed is either discarded or already in memory and unused.

The first case is a source that tamrel-asm takes and NASM rejects. The shell loop in nasm_all sends NASM's standard error to /dev/null and removes the .bin, so compare knows only that a file is missing. It prints the source under "NASM rejects a source that tamrel-asm takes", and the reader has to run NASM again to learn which line it objected to. The loop can write that stream to N.err beside N.bin instead, and compare can read it back when it needs it.

The second case is a byte difference. ASSERT_EQ on two std::string values holding machine code prints both images escaped, and one source in the image test may stand for tens of thousands of bytes. Take a source for which tamrel-asm gives 90 b0 05 and NASM gives 90 b0 06. Today the report has both whole strings followed by the source text. With the new helper it has "offset 2: tamrel-asm has 05, NASM has 06" and then the source line that byte 2 comes from.

The line comes from asm_out, whose map gives the 1-based source line of each byte, with 0 for none. The helper named difference walks both images to the first unequal byte, prints up to 8 bytes of each from there, and looks that offset up in map. If one image is a prefix of the other, the shorter one shows "no more bytes". If our image is the short one, there is no byte of ours to trace, so no line is named. The check itself stays an exact comparison of the same two strings; only the way it is reported changes.

I considered keeping ASSERT_EQ and appending the offset to its message. That would keep the escaped dumps in front of the useful part, and for a large image they would bury it. ASSERT_TRUE on the equality is just as strict and leaves the message to the helper. The full source is still printed at the end, as it is today.

A random source also needs to be made again on its own. The comment in random_sources explains that source i comes from seed first + i, but the failure message gives neither i nor first. I want compare to name the source by its index and, where the sources come from seeds, to print the two settings that make it alone. For index 42 of a default run these are TAMREL_ASM_SOURCES=1 and TAMREL_ASM_SEED=1042. The image test has no such seed per source, so the starting seed is an optional argument and that test gets the index alone.

The settings themselves have a worse problem, because they are read with atoi. TAMREL_ASM_SOURCES=all gives n = 0: the loop makes no source, accepted stays 0, and EXPECT_GE(accepted, n / 2) compares 0 with 0 and passes. A value such as 3e3 is read as 3. A mistyped seed becomes 0 or the number its leading digits give, so the maintainer would be looking at a different source from the one asked for.

A small reader, env_number, replaces those calls. It uses std::from_chars on the whole text and fails unless everything is consumed and the value lies in the allowed range. With all as the count, the test now fails with: TAMREL_ASM_SOURCES is "all", not a whole number from 1 to the largest int. A plain 100000 is taken as before. An unset variable leaves the default alone, so the usual run still makes 3000 sources starting from seed 1000.

This is stricter than atoi in ways a user may notice. An empty value, a leading blank, a plus sign and trailing characters are all refused. So is a negative seed, which used to be converted to a large unsigned number; that large number can be given directly, since the seed may be anything an unsigned holds. It also has to be, because first + i is unsigned and the seed printed in a failure must be accepted when it is passed back. The seed is still looked at only when the count is set, as the comment there already says.

Writing the sources has a quieter gap. Both tests stream into a temporary std::ofstream and never look at its state. On a full disk a .asm file could be cut short, NASM would assemble the shortened text, and the result would be reported as a disagreement between assemblers. A fixture member, write_source, closes the stream and asserts that it is good, because buffered data may fail only at the close. For the same reason read now records a failure when it cannot open its file, instead of silently returning an empty string that looks like an empty image.

The image test also asserts that the text from asm_source assembles, yet a failure there says only that ok() was false. The diagnostics are in outs.back().diags with line, column and message, so I print the errors, each followed by the line it points to. Warnings are left out, because ok() depends only on errors. I do not add the whole source there, since the first one may describe an image of up to 65535 bytes.

Finally, a failed ASSERT inside compare or nasm_all returns from that function only, and the test carries on. In the image test, the check for 200 then adds a second failure about the count if compare stopped before the last source. In random_sources, the printf still announces sources "each byte-identical to NASM's" straight after one that was not. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, at the price of one extra failure message from the framework. The comment in compare that describes the old behaviour has to change with it.

The cost is one more small file per source in the temporary directory, usually empty when NASM has nothing to say. I could delete it after each success, but that would start another process for nearly every source in a long run. The loop still removes the .bin of a rejected source, so the existence of N.bin keeps its meaning. NASM may also write warnings to N.err for a source it accepts, so compare has to go on deciding by N.bin and open N.err only after a rejection.

No separate test of these messages seems worthwhile, since they appear only when something is already wrong. What must hold is that a normal run compares the same sources under the same conditions. By hand, I would check that a count of all, 0 or 12x fails naming the variable, and that a seed taken from a failure message makes the same source again in the same build. Changing one expected byte temporarily would show whether the offset and the source line agree.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,14 +37,70 @@
 // Checks that two assemblers turn the same text into the same bytes. A test makes its sources,
 // from random images through asm_source or from a seed through gen, assembles them in this process
 // and writes source i to dir as i.asm. Then nasm_all runs NASM over the whole directory at once,
-// leaving i.bin where it succeeds, and compare sets that file, read here in binary, against result
-// i. The index alone ties source, result and files together, so the vectors and the file names
+// leaving its messages in i.err and, where it succeeds, the image in i.bin, and compare sets that
+// image, read here in binary, against result i. The index alone ties source, result and files
+// together, so the vectors and the file names
 // must stay in step, and compare must come after nasm_all.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Line n of a source, counted from 1 as asm_diag and asm_out::map count.
+std::string line_of(const std::string& src, std::uint32_t n) {
+    std::istringstream in(src);
+    std::string line;
+    while (n-- > 0 && std::getline(in, line)) {}
+    return line;
+}
+
+// The errors of a rejected source, each with the line it points to.
+std::string errors(const asm_out& out, const std::string& src) {
+    std::string s;
+    for (const asm_diag& d : out.diags) {
+        if (!d.error) continue;
+        s += std::to_string(d.line) + ":" + std::to_string(d.col) + ": " + d.message + "\n";
+        s += "    " + line_of(src, static_cast<std::uint32_t>(d.line)) + "\n";
+    }
+    return s;
+}
+
+// Where our image and NASM's part: the offset of the first difference, up to 8 bytes of each from
+// there, and the source line that our byte comes from, if it has one.
+std::string difference(const asm_out& ours, const std::string& want, const std::string& src) {
+    const std::string got(ours.bytes.begin(), ours.bytes.end());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::string& image) {
+        std::string h;
+        for (std::size_t i = at; i < image.size() && i < at + 8; ++i) {
+            char b[12];
+            std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<unsigned char>(image[i])));
+            h += b;
+        }
+        return h.empty() ? " no more bytes" : h;
+    };
+    std::string s = "offset " + std::to_string(at) + ": tamrel-asm has" + hex(got) + ", NASM has" + hex(want);
+    const std::uint32_t line = at < ours.map.size() ? ours.map[at] : 0;
+    if (line) s += "\nline " + std::to_string(line) + ": " + line_of(src, line);
+    return s;
+}
+
+// Sets value from the environment variable name, and leaves it alone where that is not set. All of
+// the text must be a decimal number from least to most: atoi would make 0 of a slip, and the run
+// would then pass with no source compared, or make another source than the one asked for.
+void env_number(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto res = std::from_chars(text, end, v);
+    ASSERT_TRUE(res.ec == std::errc() && res.ptr == end && v >= least && v <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = v;
 }
 
 // A random source.
@@ -401,7 +461,17 @@
     void TearDown() override {
         if (!dir.empty() && !std::getenv("TAMREL_KEEP")) fs::remove_all(dir);  // kept for a look
     }
-    // Assembles every dir/N.asm with NASM into dir/N.bin (none where NASM fails).
+    // Writes source i to dir/i.asm. A file cut short would pass for a difference between the
+    // assemblers, so the stream is closed, which writes out what is left, before it is checked.
+    void write_source(int i, const std::string& src) {
+        const fs::path p = dir / (std::to_string(i) + ".asm");
+        std::ofstream out(p, std::ios::binary);
+        out << src;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Assembles every dir/N.asm with NASM into dir/N.bin (none where NASM fails), with what NASM
+    // says about it in dir/N.err.
     void nasm_all() {
         // The names come through a pipe, so thousands of them do not overflow one command line;
         // four shells run at a time, with up to 64 names each. The last sh becomes $0, without
@@ -409,22 +479,32 @@
         // removed and does not fail the command.
         const std::string cmd = "cd '" + dir.string() +
                                 "' && ls | grep '\\.asm$' | xargs -P 4 -n 64 sh -c "
-                                "'for f; do nasm -f bin -o \"${f%.asm}.bin\" \"$f\" 2>/dev/null || rm -f \"${f%.asm}.bin\"; done' sh";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    // Compares: where ours is ok, NASM gave the same bytes.
-    void compare(const std::vector<std::string>& srcs, const std::vector<asm_out>& outs, int& accepted) {
+                                "'for f; do nasm -f bin -o \"${f%.asm}.bin\" \"$f\" 2>\"${f%.asm}.err\" || rm -f \"${f%.asm}.bin\"; done' sh";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot run NASM over the sources: " << cmd;
+    }
+    // Compares: where ours is ok, NASM gave the same bytes. Sources made from seeds come with the
+    // seed of source 0, so that a failure can say how to make its source alone.
+    void compare(const std::vector<std::string>& srcs, const std::vector<asm_out>& outs, int& accepted,
+                 std::optional<unsigned> first_seed = std::nullopt) {
         // The count goes back through a reference because ASSERT needs a function that returns
-        // void. A failed ASSERT leaves compare alone: the test that called it goes on with the
-        // count so far.
+        // void. A failed ASSERT leaves compare alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, or they would go on with the count so far.
         accepted = 0;
         for (std::size_t i = 0; i < srcs.size(); ++i) {
             if (!outs[i].ok()) continue;
             ++accepted;
-            const fs::path bin = dir / (std::to_string(i) + ".bin");
-            ASSERT_TRUE(fs::exists(bin)) << "NASM rejects a source that tamrel-asm takes:\n" << srcs[i];
+            const std::string name = std::to_string(i);
+            std::string origin = "source " + name;
+            if (first_seed) {
+                const unsigned seed = *first_seed + static_cast<unsigned>(i);
+                origin += " (alone: TAMREL_ASM_SOURCES=1 TAMREL_ASM_SEED=" + std::to_string(seed) + ")";
+            }
+            const fs::path bin = dir / (name + ".bin");
+            ASSERT_TRUE(fs::exists(bin)) << "NASM rejects " << origin << ", which tamrel-asm takes:\n"
+                                         << read(dir / (name + ".err")) << "\n" << srcs[i];
             const std::string want = read(bin);
-            ASSERT_EQ(std::string(outs[i].bytes.begin(), outs[i].bytes.end()), want) << srcs[i];
+            ASSERT_TRUE(std::string(outs[i].bytes.begin(), outs[i].bytes.end()) == want)
+                << "the bytes of " << origin << " differ at " << difference(outs[i], want, srcs[i]) << "\n\n" << srcs[i];
         }
     }
 };
@@ -441,33 +521,39 @@
         for (auto& b : img) b = rng() % 2 ? ops[rng() % sizeof ops] : static_cast<std::uint8_t>(rng());
         srcs.push_back(asm_source(img.data(), img.size()));
         outs.push_back(assemble(srcs.back()));
-        ASSERT_TRUE(outs.back().ok());
-        std::ofstream(dir / (std::to_string(i) + ".asm"), std::ios::binary) << srcs.back();
-    }
-    nasm_all();
+        ASSERT_TRUE(outs.back().ok()) << "tamrel-asm rejects the source of image " << i << ":\n"
+                                      << errors(outs.back(), srcs.back());
+        ASSERT_NO_FATAL_FAILURE(write_source(i, srcs.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(nasm_all());
     int accepted = 0;
-    compare(srcs, outs, accepted);
+    ASSERT_NO_FATAL_FAILURE(compare(srcs, outs, accepted));
     EXPECT_EQ(accepted, 200);
 }
 
 TEST_F(asm_nasm, random_sources) {
-    const char* more = std::getenv("TAMREL_ASM_SOURCES");  // a longer run: TAMREL_ASM_SOURCES=100000
-    const int n = more ? std::atoi(more) : 3000;
+    unsigned count = 3000;  // a longer run: TAMREL_ASM_SOURCES=100000
+    const unsigned most = static_cast<unsigned>(std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(env_number("TAMREL_ASM_SOURCES", 1, most, count));
+    const int n = static_cast<int>(count);
     // Source i is made from seed first + i, so one source can be made alone: number 42 of a
     // default run comes from TAMREL_ASM_SEED=1042 with TAMREL_ASM_SOURCES=1. The seed is looked at
     // only when the count is set too.
-    const unsigned first = more && std::getenv("TAMREL_ASM_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("TAMREL_ASM_SEED"))) : 1000;
+    unsigned first = 1000;
+    if (std::getenv("TAMREL_ASM_SOURCES")) {
+        ASSERT_NO_FATAL_FAILURE(env_number("TAMREL_ASM_SEED", 0, std::numeric_limits<unsigned>::max(), first));
+    }
     std::vector<std::string> srcs;
     std::vector<asm_out> outs;
     for (int i = 0; i < n; ++i) {
         gen g(first + static_cast<unsigned>(i));
         srcs.push_back(g.program());
         outs.push_back(assemble(srcs.back()));
-        std::ofstream(dir / (std::to_string(i) + ".asm"), std::ios::binary) << srcs.back();
-    }
-    nasm_all();
+        ASSERT_NO_FATAL_FAILURE(write_source(i, srcs.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(nasm_all());
     int accepted = 0;
-    compare(srcs, outs, accepted);
+    ASSERT_NO_FATAL_FAILURE(compare(srcs, outs, accepted, first));
     std::printf("%d of %d random sources taken by tamrel-asm, each byte-identical to NASM's\n", accepted, n);
     // Rejected sources are not compared, so without a lower bound the test could pass while
     // comparing next to nothing; of 3000, at least 1500 must be taken.
